TListener promises that its handlers run on the loop's thread, that they may stop, reopen or destroy the listener that called them, and that a listener which is gone hands nothing more on. The fixture's handlers only record what they receive, and the stop cases end the listener only through Stop, so a use after free or a late delivery on those paths would pass unnoticed. Please cover handlers that act on their own listener, both on a delivery and on a report of a dying socket, destruction during the hold and with hand-ons queued, and the thread those handlers run on.

The handlers that MakeListener installs are passive. The socket handler pushes the accepted socket and a timestamp into delivered_, and the closed handler pushes the error into closedErrors_. Neither touches the listener, and neither looks at the thread it runs on. The class itself promises much more: handlers run on the loop's thread, they never run for a session that has been stopped, and they may Stop the listener, Listen again or destroy it.

That promise is the riskiest part of such a class. The handler is a std::function stored in the listener, so destroying the listener from inside the handler destroys the function that is currently executing. If the delivering code touched a member afterwards, it would read freed memory. Stopping in the middle of a group of deliveries is similar, because the remaining sockets must be closed and not handed on. A fixture that only records cannot reveal either mistake.

The stop cases have a smaller gap of the same sort. StopDropsWhatIsNotHandedOnAndReportsNothing ends the listener with listener->Stop(), once during the hold and once after 1300 ms with the hand-on queued. Destroying the listener should have the same visible result, but a queued task that runs after destruction meets a dead object, whereas after Stop it meets a live one. I want both endings at both moments.

For the stop cases I extend TStopCase with a destroy flag and choose between listener.reset() and the asserted Stop. All the checks that follow stay as they are: nothing delivered, nothing reported, and the client sees its connection end. A separate destruction test would repeat that whole body for one differing line, so a parameter is the better fit. The two existing cases pass false and behave as before.

For acting inside a handler, I could let each new test install its own SetOnSocket and SetOnClosed lambdas. That would duplicate the recording, and it invites a subtle error in the test itself: a lambda stored in the listener that resets the listener and then reads one of its captures would be a use after free of the test's own making. I prefer one place in the fixture that gets this order right.

So both fixture handlers end with FinishHandler. It takes the pending act out of inHandler_ with std::exchange and calls it from a local variable. The act therefore lives on the stack, not in the listener, and after it returns neither the fixture function nor the handler that called it reads anything further. The exchange also makes the act run just once, which matters when the listener listens again and delivers a second time, since a repeated act would stop the new session.

FinishHandler is also the natural home for the thread check. The fixture remembers the thread that constructs it, which is the thread that later turns the loop, and each call compares the current thread with it. Because the check sits in the shared handlers, every test that keeps those handlers gets it without further code. A test that installs a handler of its own does not, and I accept that, because the new report test goes through the shared closed handler.

The delivery test connects three clients and sleeps 1300 ms without turning the loop. The hold is 1000 ms, so the hand-ons are probably all queued by the time the loop starts. A fourth client then connects and is still in its hold. The first delivery performs the act, so the test covers sockets already on their way as well as one that is merely held.

Take the destroy act as an example. With the present handlers there is no way to ask for it: the first delivery is recorded, the listener lives on, and all four clients would be delivered in time. With the new fixture the first delivery resets the pointer, delivered_ stays at 1, and three of the four clients see their connection end. The fourth connection is the delivered one, which stays open because delivered_ owns its socket.

After the act, the loop has to turn for longer than the hold, or the late client would prove nothing. I run it for kHandOnDelayMs + 300, which is 1300 ms, so a wrongly surviving hold would have time to expire and deliver. I count the ended clients and do not name which one was delivered, because the order of hand-on is not what this test is about.

The report test ends the listening socket with shutdown, so that the closed handler runs. There the listener already counts as closed, so Stop must return false, while inside a delivery it must return true. Passing the expected state into ActInNextHandler lets one act serve both tests, and it checks Listening() in the handler before acting. For the destroy act the test then shows that exactly one error was recorded and that the loop turns on safely.

Stopping and listening again needs one more step, since a true result from Listen does not prove that the new session works. CheckAfterwards connects a new client to BoundPort() and waits for one more delivery. The listener is configured with port 0, so the port may differ after reopening, and asking for it again is necessary. For the plain stop it checks that the listener is not listening, and for the destroy act that the pointer is empty.

I leave two things out on purpose. I do not assert what happens to connections held at the moment the listening socket dies, because the documented promise speaks of Stop and not of that case. I also do not count descriptors in the new tests, since the clients seeing their connections end already shows that the dropped sockets are closed.

The cost is running time: the delivery cases each need about 2.6 seconds, and the reopening one adds another hold. The waits follow from the one-second hold, and shortening them would weaken what they show. A violation of the destruction promise may only corrupt memory quietly, so these cases are most valuable under an address sanitizer, though a late delivery or a connection left open fails them in an ordinary build too. The opening comment should also say what the handlers now do.

@@ -3,9 +3,10 @@
  * TAcceptedSocket only after a hold of TListener::kHandOnDelayMs. Connections past
  * TListenerLimits::MaxHeldSockets are closed at once and counted by Refused. Each fixture listener
  * records deliveries with the time they arrived, and reports of a dying listening socket with
- * their error code. Real blocking clients connect from the test thread or a helper thread. The
- * event loop is turned only through RunLoopUntil and RunLoopFor, so some tests show what happens
- * without the loop running.
+ * their error code. Its handlers also check that they run on the loop's thread, and a test can
+ * have the next handler call stop, reopen or destroy the listener. Real blocking clients connect
+ * from the test thread or a helper thread. The event loop is turned only through RunLoopUntil and
+ * RunLoopFor, so some tests show what happens without the loop running.
  */
 #include "platform/tcp_listener.h"
 
@@ -19,8 +20,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -90,14 +94,29 @@
       // The delivery time is stamped here, so deliveredAt minus acceptTick is the hold the
       // listener applied.
       delivered_.push_back({std::move(accepted), MonotonicMs()});
+      FinishHandler();
     });
-    listener->SetOnClosed([this](int error, TListener&) { closedErrors_.push_back(error); });
+    listener->SetOnClosed([this](int error, TListener&) {
+      closedErrors_.push_back(error);
+      FinishHandler();
+    });
     return listener;
   }
 
   EventLoop loop_;
   std::vector<TDelivered> delivered_;
   std::vector<int> closedErrors_;
+  // The fixture is made on the thread that later turns the loop.
+  const std::thread::id loopThread_ = std::this_thread::get_id();
+  std::function<void()> inHandler_;  // run once, at the end of the next handler call
+
+ private:
+  // The last step of both handlers above. The act may destroy the listener and with it the handler
+  // that is running, so it is moved to the stack first and nothing is read after it.
+  void FinishHandler() {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread_);
+    if (const auto act = std::exchange(inHandler_, nullptr)) act();
+  }
 };
 
 TEST_F(ListenerTest, HandsOnAPlainClientOnlyAfterItsHold) {
@@ -246,6 +265,7 @@
   const char* name;
   int stopAfterMs;
   bool runLoopBeforeStop;  // false: the hand-on may be queued, not yet run
+  bool destroy;            // end the listener by destroying it instead of Stop
 };
 
 class ListenerStopTest : public ListenerTest, public ::testing::WithParamInterface<TStopCase> {};
@@ -263,8 +283,12 @@
     std::this_thread::sleep_for(milliseconds(c.stopAfterMs));
   }
   ASSERT_TRUE(delivered_.empty());
-  ASSERT_TRUE(listener->Stop());
-  // Turning the loop after Stop gives any queued hand-on the chance to run; none may deliver.
+  if (c.destroy) {
+    listener.reset();
+  } else {
+    ASSERT_TRUE(listener->Stop());
+  }
+  // Turning the loop afterwards gives any queued hand-on the chance to run; none may deliver.
   RunLoopFor(loop_, milliseconds(300));
   EXPECT_TRUE(delivered_.empty());
   EXPECT_TRUE(closedErrors_.empty());
@@ -273,8 +297,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ListenerStopTest,
-                         ::testing::Values(TStopCase{"DuringTheHold", 200, true},
-                                           TStopCase{"WithTheHandOnQueued", 1300, false}),
+                         ::testing::Values(
+                             TStopCase{"DuringTheHold", 200, true, false},
+                             TStopCase{"WithTheHandOnQueued", 1300, false, false},
+                             TStopCase{"DestroyedDuringTheHold", 200, true, true},
+                             TStopCase{"DestroyedWithTheHandOnQueued", 1300, false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ListenerTest, ADyingListeningSocketIsReportedAndCanListenAgain) {
@@ -304,6 +331,92 @@
   EXPECT_EQ(closedErrors_.size(), 1u);
 }
 
+enum class TAct { kStop, kStopAndListen, kDestroy };
+
+struct TActCase {
+  const char* name;
+  TAct act;
+};
+
+// Handlers that act on the very listener that called them.
+class ListenerHandlerTest : public ListenerTest, public ::testing::WithParamInterface<TActCase> {
+ protected:
+  // Has the next handler call perform the case's act. `listening` tells whether the listener is
+  // still open when that handler runs.
+  void ActInNextHandler(std::unique_ptr<TListener>& listener, bool listening) {
+    inHandler_ = [&listener, listening, act = GetParam().act] {
+      EXPECT_EQ(listener->Listening(), listening);
+      if (act == TAct::kDestroy) {
+        listener.reset();
+        return;
+      }
+      EXPECT_EQ(listener->Stop(), listening);
+      if (act == TAct::kStopAndListen) {
+        EXPECT_TRUE(listener->Listen());
+      }
+    };
+  }
+
+  // The listener is as the act left it; one that listens again serves a new client.
+  void CheckAfterwards(const std::unique_ptr<TListener>& listener) {
+    const TAct act = GetParam().act;
+    if (act == TAct::kDestroy) {
+      EXPECT_TRUE(listener == nullptr);
+      return;
+    }
+    ASSERT_TRUE(listener != nullptr);
+    ASSERT_EQ(listener->Listening(), act == TAct::kStopAndListen);
+    if (act == TAct::kStop) return;
+    const std::size_t before = delivered_.size();
+    TTestClient client(listener->BoundPort());
+    EXPECT_TRUE(RunLoopUntil(loop_, [&] { return delivered_.size() > before; }));
+    EXPECT_EQ(delivered_.size(), before + 1);
+  }
+};
+
+TEST_P(ListenerHandlerTest, ActingOnADeliveryDropsTheOtherConnections) {
+  auto listener = MakeListener();
+  ASSERT_TRUE(listener->Listen());
+  std::vector<std::unique_ptr<TTestClient>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<TTestClient>(listener->BoundPort()));
+  // The first three pass their hold while the loop stands still; the fourth is still held when
+  // the first delivery runs.
+  std::this_thread::sleep_for(milliseconds(1300));
+  clients.push_back(std::make_unique<TTestClient>(listener->BoundPort()));
+  ActInNextHandler(listener, true);
+  ASSERT_TRUE(RunLoopUntil(loop_, [&] { return !delivered_.empty(); }));
+  // Long enough for the fourth client's hold to pass as well.
+  RunLoopFor(loop_, milliseconds(TListener::kHandOnDelayMs + 300));
+  EXPECT_EQ(delivered_.size(), 1u);
+  int ended = 0;
+  for (const auto& client : clients) {
+    if (client->SeesEnd(milliseconds(0))) ++ended;
+  }
+  // Only the delivered connection is still open.
+  EXPECT_EQ(ended, 3);
+  CheckAfterwards(listener);
+  EXPECT_TRUE(closedErrors_.empty());
+}
+
+TEST_P(ListenerHandlerTest, ActingOnTheReportOfADyingSocketIsSafe) {
+  auto listener = MakeListener();
+  ASSERT_TRUE(listener->Listen());
+  // The listener is closed before it reports, so a Stop in the handler has nothing to do.
+  ActInNextHandler(listener, false);
+  ASSERT_EQ(shutdown(listener->Socket(), SHUT_RDWR), 0);
+  ASSERT_TRUE(RunLoopUntil(loop_, [&] { return !closedErrors_.empty(); }));
+  RunLoopFor(loop_, milliseconds(100));
+  CheckAfterwards(listener);
+  // Whatever the handler did, the death is reported once.
+  EXPECT_EQ(closedErrors_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, ListenerHandlerTest,
+                         ::testing::Values(TActCase{"Stop", TAct::kStop},
+                                           TActCase{"StopAndListenAgain", TAct::kStopAndListen},
+                                           TActCase{"Destroy", TAct::kDestroy}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ListenerTest, NoDescriptorOutlivesTheListener) {
   const std::size_t before = OpenDescriptors();
   {
